The usage report tests run the week's queue file reading only to its end. Nothing checks what the progress callback of `BuildUsageReport` hears, or what the report shows when the person cancels the reading. A regression could then present the sales of part of a week as the week's theoretical use, and the variance would look like a real shortage. Please cover the files the callback hears of, a cancel at any file of the week including the last, and a full reading after a cancel. A report that merely has no recipe map must not count as cancelled.

`BuildUsageReport` takes two optional arguments after the queue directory: the recipe file and a `ScanProgress` callback. The calls I am about to touch stop at the queue directory, so the callback is empty and the reading always runs through. The report also carries a `theoreticalCancelled` field, and none of the checks around these calls looks at it. The header promises something definite about both: the callback hears of each queue file before it is read, and a cancel leaves no theoretical use, rather than that of part of the week.

That promise matters because breaking it would be quiet. Theoretical use is a sum over the week's files, so a sum cut short is still a plausible number. Suppose three files each sell 4 of PLU 00010, with one patty per sale. The whole week gives 12.00 in theory. A reading cancelled at the third file has counted only 8, and against a Sold Use of 10 that would show 2 patties too many instead of 2 too few.

I need a callback that records what it hears and can play the person who presses Cancel. A small struct next to `SheetFile` does this. It keeps each call as a text such as "2/3" and answers false at the file named in `cancelAt`, where 0 means never, because files are counted from 1. Texts instead of pairs of integers make a failed comparison readable, and they match how this suite already compares rows as strings.

The alternative is a headless backend with recorded progress boxes and a scripted cancel. That would test the path through a dialog, including when a box decides to appear, which is a different subject. The callback is the interface of the report itself, so passing it directly keeps the test on the report and makes it independent of timing.

In the test of the week of 1 March 2009, I pass the recorder into the existing call. The sales comment below that call adds up two contributions per PLU, 3 + 1 and 2 + 1, one from each of the two queue files inside the week. The callback should therefore hear "1/2" and "2/2". This also pins that the total leaves out files of neighbouring weeks, which a person would otherwise see as a wrong count in the progress text. Today the same call yields the figures and says nothing about either value.

The test that compares with the recap is the better place for the awkward files. Its week has two files for 1 March and one for each day from 2 to 7 March, which makes eight, and the one for 4 March is a directory that cannot be read. The callback is told before a file is read, so the unreadable file has to be announced like any other, and the list runs from "1/8" to "8/8". The theoretical check of 9 times `kQuantityScale` stays as it is.

Cancelling deserves a test of its own. I use three queue files and cancel at the first, the second and the third in turn. The first is the case where nothing has been counted. The third is the one most easily got wrong, since an implementation might treat a stop at the last file as good enough, although that file has not been read. In every round the recorder must end at the cancelled file, with exactly `cancelAt` entries, so a reading that carries on after the refusal fails too.

For the report itself I check `theoreticalCancelled` and `hasRecipes`, and then the visible result. The row is formatted with `report.hasRecipes` as its switch, as a view would probably do it. Patty begins with 40, receives 30, ends with 58 and wastes 2, so Usage is 12 and Sold Use is 10. The cancelled row must read "Patty,100,40,30,0,0,2,58,12,10," under ten column names. The usage columns come from the sheets alone, so a cancel must not cost the person those.

After the three cancelled rounds the same week is read again without a cancel. The row then has to end in "12.00,-2.00,-16.67,", because 2 short of 12 is 16.67 percent, and there are thirteen column names. This second reading is worth having because the temporary drive counts queue files through a sales history, as the programs do. A cancelled reading that stored half a result there would show up as a wrong figure here.

`hasRecipes` is false for two reasons: there is no recipe map, or the person cancelled. The test that finds the week before by its dates has the first situation, and it already expects `hasRecipes` to be false with no notes. I add the expectation that `theoreticalCancelled` is false there, so that the two causes stay distinguishable and a view does not tell someone that they cancelled something they never started.

Some things I leave unpinned on purpose. I do not compare the notes of a cancelled report, because the header does not say whether missing days are still mentioned when the reading was stopped, and a test should not settle that by accident. For the same reason I do not look into the row's `theoretical` member directly. The promise is about what is shown, and `hasRecipes` together with the formatted row expresses it.

Only the tests change, and the expectations follow from the documented behaviour of the callback and from the arithmetic of the columns, so they should hold for the program as it stands. The expectations beside the touched calls keep their values, since a callback that always answers true only listens. The opening comment of the tests lists what they cover, so it gains the cancelled reading as well.

@@ -1,5 +1,6 @@
 // The week's usage and variance: the arithmetic of each column, the recipe map, the week
-// before found by its dates, and theoretical use counted from the queue files.
+// before found by its dates, and theoretical use counted from the queue files, whose reading
+// the person may follow and cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +303,20 @@
     EXPECT_EQ(FormatHundredths(7), "0.07");
 }
 
+// Hears a report's reading of the queue files, each call kept as "file/total", and cancels it
+// at the file `cancelAt` (from 1; 0 never cancels).
+struct HeardProgress {
+    std::vector<std::string> heard;
+    int cancelAt = 0;
+
+    ScanProgress Callback() {
+        return [this](int file, int total) {
+            heard.push_back(std::to_string(file) + "/" + std::to_string(total));
+            return file != cancelAt;
+        };
+    }
+};
+
 // A saved sheet file of store 1234: header, then the given rows.
 std::string SheetFile(const std::vector<std::map<int, std::string>>& rows) {
     std::string text = kHeader;
@@ -332,7 +347,9 @@
     EXPECT_EQ(report.sunday, (Date{2010, 1, 3}));
     EXPECT_EQ(report.saturday, (Date{2010, 1, 9}));
     EXPECT_EQ(report.previousSheetFiles, std::vector<std::string>{"C:\\Store\\WS\\WS123452.csv"});
+    // No recipe map is there, which is not the same as a cancelled reading.
     EXPECT_FALSE(report.hasRecipes);
+    EXPECT_FALSE(report.theoreticalCancelled);
     EXPECT_TRUE(report.notes.empty());
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(CsvOf(report.rows[0], false), "Buns,4711,7,10,0,0,0,3,14,14,");
@@ -436,9 +453,14 @@
         Row({{0, "Patty"}, {8, "30"}, {17, "2"}, {19, "58"}, {20, "100"}}),
         Row({{0, "Cheese"}, {19, "18"}, {20, "200"}}),
     };
+    HeardProgress progress;
     UsageReport report =
-        BuildUsageReport(week, "", "1234", Date{2009, 3, 5}, Date{2009, 3, 5}, "C:\\BDrive\\");
+        BuildUsageReport(week, "", "1234", Date{2009, 3, 5}, Date{2009, 3, 5}, "C:\\BDrive\\",
+                         kRecipeMapFile, progress.Callback());
     EXPECT_TRUE(report.hasRecipes);
+    EXPECT_FALSE(report.theoreticalCancelled);
+    // Only the week's own two files are read.
+    EXPECT_EQ(progress.heard, (std::vector<std::string>{"1/2", "2/2"}));
     // Sold: 00010 3 + 1 = 4, 00011 2 + 1 = 3. Patty: 4 x 1 + 3 x 2 = 10, used 40 + 30 - 58 = 12
     // less 2 wasted = 10. Cheese: 3 x 0.5 = 1.5 against 2 used, 33.33% over.
     ASSERT_EQ(report.rows.size(), 2u);
@@ -457,6 +479,47 @@
               }));
 }
 
+// Cancelled at any file of the week, the last one included, the report shows the columns of the
+// sheets alone, and no theoretical use of part of the week.
+TEST(SheetUsage, ACancelledReadingShowsNoTheoreticalUse) {
+    SheetTestEnv env;
+    env.drive.WriteFile("C:\\Store\\WS\\WS123408.csv",
+                        SheetFile({{{0, "Patty"}, {19, "40"}, {20, "100"}, {22, "20090223"}}}));
+    env.drive.WriteFile("C:\\POS\\WS_Recipes.csv", "InvN,PLU,Qty per sale,\r\n100,00010,1,\r\n");
+    for (int day = 1; day <= 3; ++day) {
+        env.drive.WriteFile("C:\\BDrive\\QU030" + std::to_string(day) + "2009.QUE",
+                            JoinLines({QueueLine("00010", '4')}));
+    }
+    const Date day{2009, 3, 5};
+    std::vector<SheetRow> week = {
+        Row({{0, "Patty"}, {8, "30"}, {17, "2"}, {19, "58"}, {20, "100"}})};
+    for (int cancelAt : {1, 2, 3}) {
+        SCOPED_TRACE(cancelAt);
+        HeardProgress progress;
+        progress.cancelAt = cancelAt;
+        UsageReport report = BuildUsageReport(week, "", "1234", day, day, "C:\\BDrive\\",
+                                              kRecipeMapFile, progress.Callback());
+        EXPECT_TRUE(report.theoreticalCancelled);
+        EXPECT_FALSE(report.hasRecipes);
+        // No file is asked for after the one at which the person cancelled.
+        ASSERT_EQ(progress.heard.size(), static_cast<std::size_t>(cancelAt));
+        EXPECT_EQ(progress.heard.back(), std::to_string(cancelAt) + "/3");
+        EXPECT_EQ(UsageColumnNames(report.hasRecipes).size(), 10u);
+        ASSERT_EQ(report.rows.size(), 1u);
+        EXPECT_EQ(CsvOf(report.rows[0], report.hasRecipes), "Patty,100,40,30,0,0,2,58,12,10,");
+    }
+    // Read again to the end, the week counts whole: 3 x 4 sold against 10 used.
+    HeardProgress progress;
+    UsageReport report = BuildUsageReport(week, "", "1234", day, day, "C:\\BDrive\\",
+                                          kRecipeMapFile, progress.Callback());
+    EXPECT_FALSE(report.theoreticalCancelled);
+    EXPECT_EQ(progress.heard, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    EXPECT_EQ(UsageColumnNames(report.hasRecipes).size(), 13u);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(CsvOf(report.rows[0], report.hasRecipes),
+              "Patty,100,40,30,0,0,2,58,12,10,12.00,-2.00,-16.67,");
+}
+
 }  // namespace
 }  // namespace tolvane
 
@@ -477,8 +540,13 @@
     std::remove((env.drive.DriveC() + "/BDrive/QU03042009.QUE").c_str());
     env.drive.MakeDirectories("C:\\BDrive\\QU03042009.QUE");
     std::vector<SheetRow> week = {Row({{0, "Patty"}, {19, "10"}, {20, "100"}})};
+    HeardProgress progress;
     UsageReport report =
-        BuildUsageReport(week, "", "1234", Date{2009, 3, 7}, Date{2009, 3, 7}, "C:\\BDrive\\");
+        BuildUsageReport(week, "", "1234", Date{2009, 3, 7}, Date{2009, 3, 7}, "C:\\BDrive\\",
+                         kRecipeMapFile, progress.Callback());
+    // Both files of 1 March are heard of, and so is the one that cannot be read.
+    EXPECT_EQ(progress.heard, (std::vector<std::string>{"1/8", "2/8", "3/8", "4/8", "5/8", "6/8",
+                                                        "7/8", "8/8"}));
     ASSERT_EQ(report.rows.size(), 1u);
     ASSERT_TRUE(report.rows[0].theoretical.has_value());
     EXPECT_EQ(*report.rows[0].theoretical, 9 * kQuantityScale);
